Each sample chart in the series gallery shows a single series. The user therefore sees what one set of points looks like, but not how the kind arranges several sets, which is often what decides the choice: bars stand next to each other, while lines and areas lie one behind the other. The samples of kinds that draw on the chart's axes should show two series that can be told apart, over the same categories. Kinds that draw without axes, such as the pie, should keep their present single-series, tilted sample. Picking a kind should work as it does today.

SampleIcon builds a throwaway chart, creates one series of the requested class with that chart as its owner, adds it, hides its marks and gives it the values 3, 5, 2, 6 and 4. The rendered bitmap becomes the icon of the kind's item. Every kind goes through the same steps, and the only branch is the tilt for kinds whose UsesAxes is false.

This shows the shape of one set of points, but nothing about the layout between sets. That layout is a real difference between the kinds. Bar series default to a side-by-side layout within each category, whereas line and area series are not laid out beside each other and are separated by depth in the 3-D view. A user who wants to compare two sets of figures has to pick a kind, build the chart and only then find out how the second set is placed.

The natural place for the change is the sample chart itself. It is already a complete TChart, so a second series of the same class makes the chart's own layout code do the work. The alternative is to draw a schematic picture per kind, but that would need a case for each class and could drift away from what the real chart draws. With a second series, the sample stays an honest rendering of the kind.

Whether the second series makes sense depends on UsesAxes, which the function already consults. A kind that uses the axes shares them among its series, so two sets fit into one picture. A kind that does not use them is drawn on its own, and a second pie would most likely land on top of the first. I therefore turn the existing test round: a kind with axes gets the second series, and a kind without axes gets the tilt exactly as before. Testing for particular classes such as TPieSeries would give the same result today, but it would need attention whenever the gallery gains another kind without axes.

The second set of values needs some care. If one set were larger at every point, the series in front could hide the other one in an area sample, and I would have to rely on the order in which the painter draws the depth slots. I choose 5, 3, 4, 2 and 6 for the second set. Against 3, 5, 2, 6 and 4, the second set is higher at the first, third and fifth points and lower at the second and fourth. Whichever series is in front, parts of the other one rise above it.

Both sets also run from 2 to 6, so the value range that the data spans is the same as with one series. The first set keeps its present numbers, and all kinds with axes receive the same two sets, so the samples remain comparable with each other. Both arrays are sized by one constant, which keeps the categories matched, because points added without an explicit X take their index as X.

Take TBarSeries as an example. Today its sample has five bars with the heights 3, 5, 2, 6 and 4. With the change, the first category holds bars of 3 and 5, the second 5 and 3, and so on up to 4 and 6, which makes ten bars in five pairs. For TPieSeries, UsesAxes returns false, so the chart still has one series with a total of 20 and slices of 15, 25, 10, 30 and 20 percent, seen with Elevation at 315.

Creating a series, adding it to the chart, hiding its marks and filling it now happens twice, so I move these steps into a small helper that takes the chart, the class and the values. The helper creates each series with the chart as its owner, so the chart frees both of them when the TObjectPtr goes out of scope. I do not set colours: AddSeries gives a series without a colour the next one of the palette, which is what distinguishes the two sets. The legend and the axes stay hidden, so the second series brings no extra text into a picture of 96 by 72 pixels.

There are costs. The bars become roughly half as wide, since two of them share the room of one, and at this size that should still be readable. Each kind with axes also adds and draws five more points when a page is created, which is negligible next to setting up the chart. The comment at the top of the file and the one about the five values describe a single series, so both have to be brought into line.

A test should reach the list through the panel's widget and check that the icon of the bar kind contains two distinct series colours, and that the line and area icons do too. It should also pin that the pie's icon is identical to one rendered from a single tilted series with the first set of values. The selection needs no new expectations, because neither the rows nor their classes depend on what the sample chart holds. A test that compares the old icons pixel by pixel would have to change, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery page in a QListWidget in icon mode, each item's icon rendered from a small
- * chart of that kind. FEntries mirrors the list's rows, so a row index maps straight to its
- * gallery entry. CreateGalleryPage has to run before GetSeriesClass can return true, because the
- * list starts empty.
+ * chart of that kind: two series on shared axes, or one series for a kind that draws without axes.
+ * FEntries mirrors the list's rows, so a row index maps straight to its gallery entry.
+ * CreateGalleryPage has to run before GetSeriesClass can return true, because the list starts
+ * empty.
  */
 #include "objects/chart/ChartGalleryPanel.h"
 
@@ -12,30 +13,51 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <span>
 
 namespace {
 
 constexpr int SampleWidth = 96;
 constexpr int SampleHeight = 72;
 
-// A small chart of the kind with a few fixed points, drawn for the kind's item.
+// The points of the samples. The two sets cross between every two neighbouring points, so that
+// neither series hides the other one whichever is drawn in front, and both run from 2 to 6, so
+// that the second set does not widen the range of the values.
+constexpr int SamplePoints = 5;
+constexpr double FirstValues[SamplePoints] = {3.0, 5.0, 2.0, 6.0, 4.0};
+constexpr double SecondValues[SamplePoints] = {5.0, 3.0, 4.0, 2.0, 6.0};
+
+// Adds a series of the class with these values to the sample chart, which gives it the next colour
+// of its palette.
+TChartSeries* AddSampleSeries(TChart& chart, const TClass* seriesClass, std::span<const double> values) {
+    // The series is created with the sample chart as its owner and then added to it.
+    auto* series = static_cast<TChartSeries*>(seriesClass->Create(&chart));
+    chart.AddSeries(series);
+    series->Marks()->Visible = false;
+    for (double value : values)
+        series->Add(value);
+    return series;
+}
+
+// A small chart of the kind with a few fixed points, drawn for the kind's item. A kind that uses
+// the chart's axes is shown with two series, so that the picture tells how it places them: beside
+// each other or one behind the other.
 QIcon SampleIcon(const TClass* seriesClass) {
     TObjectPtr<TChart> chart(Construct<TChart>(nullptr));
     chart->Legend()->Visible = false;
     chart->AxisVisible = false;
     chart->Chart3DPercent = 20;
-    // The series is created with the sample chart as its owner and then added to it.
-    auto* series = static_cast<TChartSeries*>(seriesClass->Create(chart.get()));
-    chart->AddSeries(series);
-    series->Marks()->Visible = false;
-    // Kinds that draw without axes are shown tilted; PieTilt(315) gives a 45-degree tilt.
-    if (!series->UsesAxes()) {
+    // Every kind gets the same first five values, and every kind with axes the same second five,
+    // so the samples are comparable.
+    const TChartSeries* first = AddSampleSeries(*chart, seriesClass, FirstValues);
+    if (first->UsesAxes()) {
+        AddSampleSeries(*chart, seriesClass, SecondValues);
+    } else {
+        // Kinds that draw without axes do not share the plot area, so they keep to one series.
+        // They are shown tilted; PieTilt(315) gives a 45-degree tilt.
         chart->View3DOptions()->Orthogonal = false;
         chart->View3DOptions()->Elevation = 315;
     }
-    // Every kind gets the same five values, so the samples are comparable.
-    for (double value : {3.0, 5.0, 2.0, 6.0, 4.0})
-        series->Add(value);
     return QIcon(
         QPixmap::fromImage(chart->TeeCreateBitmap(0, TRectF(0, 0, SampleWidth, SampleHeight))->Image()));
 }
